When createControls gives labels their buddies, it finds each label again by objectName, although it has just created that widget. The search can return another label of the same name, and its empty result stands for a control of the wrong kind. Use the widget created for the row itself, so that the buddy always goes to that row's label. Tables with unique names must behave as before.

createControls walks the rows twice. The first loop passes the result of createControl straight to row.bind and then drops the pointer. The second loop needs that same widget for each row whose design has labels set, so it calls findChild<QLabel*> with the row's name. That is a recursive search for something the function held a moment earlier. The null check is also indirect: the widget does exist, and null really means that it is not a QLabel, which is why the line needs its comment.

The two passes themselves have a reason: a label may name a control from a later row, so the buddy can only be looked up once all rows have been created. I therefore keep the order of work and carry the widgets over. The first loop collects a pair of control and design for each row that has labels set, and the second loop handles just those pairs. The pointers to the designs are safe, because the rows outlive the call. Setting the buddy inside the first loop would be shorter, but it would break labels that precede their box. Turning namedControl into a template over the widget type would merge the two searches, but it would keep the needless one and blur two different fault messages.

The kind check and the setBuddy call move into a small helper, linkLabel, next to namedControl. It uses qobject_cast on the row's own widget, so a failed cast says exactly what the message says. The named control is still found through namedControl, because the table gives it only as a string. Both qFatal texts stay, and both faults still arise after every row has been bound.

Take a Label row nameLabel whose labels is nameBox, with the nameBox row after it. At present the second loop searches for nameLabel and then for nameBox; under the new lines only nameBox is searched for, and the buddy is the same. A CheckBox row agree with labels set to nameBox gives a null QLabel today and stops with "Control agree names a control but is no label"; the failed cast leads to the same text. The result differs only when names repeat. With two Label rows both called caption, naming first and second, today's search returns the same label both times, so one label ends up with second as its buddy and the other has none. Afterwards each label gets its own. Likewise, a control that is no label can no longer pass the check because a label shares its name.

Names in a table match the window's members, so repeats are probably absent from real tables. A test should pin down a label that precedes its box, a label inside a frame, a label without labels that keeps a null buddy, and two labels of one name that each get their own buddy. The pairs need the utility and vector headers, and the signature of createControls stays as it is.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +56,14 @@
     return control;
 }
 
+// Gives `control`, created from `design`, the control its design names as its buddy.
+void linkLabel(QWidget* control, const ControlDesign& design, QWidget* window) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        qFatal("Control %s names a control but is no label", design.name);
+    label->setBuddy(namedControl(window, design.labels, design.name));
+}
+
 } // namespace
 
 QWidget* createControl(const ControlDesign& design, QWidget* parent, const char* context) {
@@ -70,16 +80,16 @@
 }
 
 void createControls(std::initializer_list<ControlRow> rows, QWidget* parent, const char* context) {
-    for (const ControlRow& row : rows)
-        row.bind(createControl(row.design, parent, context));
+    // A label may name a control from a later row, so labels are linked once all rows exist.
+    std::vector<std::pair<QWidget*, const ControlDesign*>> toLink;
     for (const ControlRow& row : rows) {
-        if (!row.design.labels)
-            continue;
-        auto* label = parent->findChild<QLabel*>(QLatin1String(row.design.name));
-        if (!label) // only a label names a box
-            qFatal("Control %s names a control but is no label", row.design.name);
-        label->setBuddy(namedControl(parent, row.design.labels, row.design.name));
+        QWidget* control = createControl(row.design, parent, context);
+        row.bind(control);
+        if (row.design.labels)
+            toLink.emplace_back(control, &row.design);
     }
+    for (const auto& [control, design] : toLink)
+        linkLabel(control, *design, parent);
 }
 
 } // namespace ui
